A batch save can report a theme that was never saved as requested. When the Save As dialog does not take the requested name, title or apply-to-web setting, SaveAs carries on and saves with whatever the dialog holds. If the dialog does not open, or is cancelled without a message, SaveAs still returns a result. Each of these cases should end in a Refusal that says what was not possible, and messages from the window should keep precedence. Save without a current theme should be refused too. The scripted user of the dialog must not outlast the save it belongs to.

SaveAs plays the user of frmSaveAs in a lambda that calls UserEdit on txtThemeName and txtThemeTitle, UserSet on chkApplyToWeb and UserClick on cmdSave. All four calls return a bool, and the lambda ignores each one. The batch therefore assumes that the dialog took everything it was given, while the controls say explicitly whether they did.

The name is the worst case, because of how a TextBox treats an edit. UserEdit refuses the whole text when its key handler rejects a single character, and the box then keeps what it had. For a name, that is the one the dialog suggested. The lambda goes on to click cmdSave, so the theme is saved under a name that nobody asked for, and the returned SavedTheme states that name as a normal result.

Suppose outcome.name is "sea/side", the dialog suggests "seaside1", and the box rejects the slash. With the present lines, UserEdit returns false, the text stays "seaside1", cmdSave is clicked, and SaveAs returns "seaside1". With the new lines, the false return leads to the sentence: The name "sea/side" cannot be given to a theme. The dialog is cancelled without a click on cmdSave, and SaveAs throws that sentence as a Refusal.

A second gap concerns the result itself. The lambda reads the two text boxes after the click and then cancels the dialog if it is still visible. If cmdSave could not be clicked, or the dialog stayed open without showing an OK-only message, RefuseMessages finds nothing and SaveAs returns the entered texts as if they had been saved. If the dialog never opens, the lambda never runs and SaveAs returns a SavedTheme with two empty strings. The recolour command takes this return value as what was saved, so a wrong value matters there.

The obvious remedy would be to call Require inside the lambda, but that does not work. The dialog is presumably run from within the click handler of cmdSaveAs, and a form does not let an exception out of a handler: RunHandler passes it to HandlerFailed and no further. A Refusal thrown there would end up in the form's error handling and never reach the batch. So the played user has to note the refusal in a variable, close the dialog, and leave the throwing to SaveAs after Press has returned. Save already uses this pattern with its readOnly flag.

I do not want to treat every false from UserEdit or UserSet as a refusal. A control might return false when it already holds the requested value, for instance a disabled check box that is already clear while applyToWeb is false. The batch has what it wants in that case, and such a request succeeds today. The two small helpers therefore accept either a true return or a control that already holds the value. They do not compare the text after a successful edit, because a key handler receives its character by reference and may replace it. The returned SavedTheme reports the final text, as it does now.

The order of the checks after the press matters. When the dialog refuses a name that is already taken, it probably shows an OK-only message and stays open, and RefuseMessages turns that message into the Refusal. That message is more specific than any sentence I can compose, so RefuseMessages still runs first. The noted refusal is considered only when there was no message and no unscripted dialog. Existing refusals that come from messages therefore keep their text.

For a dialog that is still open after an accepted click, I note a general sentence with the name it holds, and only if no refusal has been noted before. For a cmdSave that cannot be clicked, the sentence should match the one Press builds from a button's caption. I move that sentence into one function that both places use, so the wording of Press does not change.

Save has a related weakness at its start. It passes the index of cmbThemeName straight to cmbThemeLabel.List, and ListIndex is kNoEntry, that is -1, when no entry is current. List converts the index to std::size_t and calls at, so the present line throws std::out_of_range, which is not a CommandError and carries no useful sentence. With a check directly after the index is read, the same situation gives "No theme is open that can be saved." A valid index such as 0 passes the check and behaves as before.

The lifetime of the scripts needs attention as well. WillPlay registers a user for every later form of that name, and both lambdas capture local variables by reference: readOnly in Save, saved and outcome in SaveAs. Once the function returns, the toolkit still holds a function that refers to dead variables. If frmSaveAs opened after that, the lambda would write through a dangling reference. Since I am adding more captured state, I should not build on that.

The toolkit has no function to withdraw a user, and I should not change its header for this. Registering an empty std::function is risky, because the toolkit may call it without checking. Instead, a small scope object registers the user in its constructor and replaces it in its destructor with one that does nothing. A form left open is recorded in Unscripted, so a save dialog that appears outside a save leads to a Refusal at the next check.

The scope object is declared after the variables its lambda refers to, so it is destroyed before them. This also holds when Press or Require throws, because unwinding runs the destructor. In Save, everything else stays as it is: the yes is still queued before the press, and the read-only sentence is still checked before RefuseMessages.

A test should pin down a rejected name: SaveAs throws, and no theme appears under the suggested name. The same applies to a rejected title. A request with the name "auto" and no title should still return the suggestions, and a name that is taken should still give the dialog's own message. For Save, a window without a current theme should produce a CommandError, and a read-only theme should keep its present sentence.

One more case is worth a test because it guards the lifetime rule: after a successful SaveAs, opening the dialog through cmdSaveAs directly should add an entry to Unscripted and should not save a second time. The signatures of Save and SaveAs do not change, so callers compile as they are. What they notice is a Refusal in cases where they previously got a misleading result or an exception of another type.

@@ -5,8 +5,14 @@
  * buttons. After each action RefuseMessages checks the toolkit: an unscripted dialog, or an
  * OK-only message not yet seen that is not the last save's notice, becomes a Refusal.
  * messagesSeen_ persists across calls, so messages already handled are not checked again.
+ * The save dialog is played only while Save or SaveAs runs. An exception would not leave the
+ * handler that shows the dialog, so what the dialog does not take is noted while it is open and
+ * becomes a Refusal once it has closed.
  */
 #include "desktop/batch_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "image_editor/frm_jpeg_qf.h"
 #include "text/ignoring_case.h"
@@ -16,6 +22,81 @@
 namespace morpho {
 
 namespace {
+
+constexpr char kSaveDialog[] = "frmSaveAs";
+
+// The user of the save dialog during one save. The toolkit keeps a person for every later form of
+// the same name, but this one refers to variables of the save and must go when the save ends.
+class SaveDialogPerson {
+  public:
+    SaveDialogPerson(HeadlessToolkit& toolkit, std::function<void(frmSaveAs&)> play)
+        : toolkit_(toolkit) {
+        toolkit_.WillPlay(kSaveDialog, [play = std::move(play)](Form& form) {
+            play(static_cast<frmSaveAs&>(form));
+        });
+    }
+    ~SaveDialogPerson() {
+        // A person who does nothing leaves the form open, which the toolkit records as unscripted.
+        toolkit_.WillPlay(kSaveDialog, [](Form&) {});
+    }
+    SaveDialogPerson(const SaveDialogPerson&) = delete;
+    SaveDialogPerson& operator=(const SaveDialogPerson&) = delete;
+
+  private:
+    HeadlessToolkit& toolkit_;
+};
+
+// How the save dialog went.
+struct SaveDialogResult {
+    bool shown = false;
+    std::string refusal;  // why the dialog did not save as asked; empty when it did
+    SavedTheme entered;   // the name and title that the dialog ended with
+};
+
+std::string NotPossible(const CommandButton& button) {
+    return button.Caption() + " is not possible at this point.";
+}
+
+// Both return whether the control holds the value afterwards or has accepted the input; a control
+// that refuses input but already has the value is no obstacle.
+bool Enter(TextBox& box, const std::string& text) {
+    return box.UserEdit(text) || box.Text() == text;
+}
+bool Check(CheckBox& box, bool value) {
+    return box.UserSet(value) || box.Value() == value;
+}
+
+// Fills in the dialog as `outcome` says. Returns the refusal; empty when the dialog took it all.
+std::string FillIn(frmSaveAs& dialog, const Outcome& outcome) {
+    // "auto" keeps the name the dialog proposes; the title is changed only when one is given.
+    if (outcome.name != "auto" && !Enter(dialog.txtThemeName, outcome.name)) {
+        return "The name \"" + outcome.name + "\" cannot be given to a theme.";
+    }
+    if (outcome.title && !Enter(dialog.txtThemeTitle, *outcome.title)) {
+        return "The title \"" + *outcome.title + "\" cannot be given to a theme.";
+    }
+    if (!Check(dialog.chkApplyToWeb, outcome.applyToWeb)) {
+        return "Whether the new theme is applied to the web cannot be changed here.";
+    }
+    return {};
+}
+
+// Saves in the dialog as `outcome` says; cancels it when that is not possible.
+void OperateSaveDialog(frmSaveAs& dialog, const Outcome& outcome, SaveDialogResult& result) {
+    result.shown = true;
+    result.refusal = FillIn(dialog, outcome);
+    if (result.refusal.empty() && !dialog.cmdSave.UserClick()) {
+        result.refusal = NotPossible(dialog.cmdSave);
+    }
+    // Read after the click, so the result holds the name and title the dialog ended with.
+    result.entered = {dialog.txtThemeName.Text(), dialog.txtThemeTitle.Text()};
+    if (!dialog.IsVisible()) return;
+    // A dialog that is still open has not saved. It is cancelled, so the press of Save As returns.
+    if (result.refusal.empty()) {
+        result.refusal = "The theme cannot be saved as \"" + result.entered.name + "\".";
+    }
+    dialog.cmdCancel.UserClick();
+}
 
 // Questions are answered by the script; a message with nothing but OK is a refusal.
 bool IsQuestion(int flags) {
@@ -105,15 +186,16 @@
 
 SavedTheme BatchWindow::Save() {
     const int index = window_.cmbThemeName.ListIndex();
+    Require(index != kNoEntry, "No theme is open that can be saved.");
     // Name and label are taken before Save is pressed, so the result describes the theme that was
     // selected.
     const SavedTheme theme{window_.cmbThemeName.Text(), window_.cmbThemeLabel.List(index)};
     bool readOnly = false;
     // If Save opens the Save As dialog, the theme could not be overwritten; the handler records
     // that and cancels the dialog.
-    toolkit_.WillPlay("frmSaveAs", [&](Form& form) {
+    const SaveDialogPerson person(toolkit_, [&readOnly](frmSaveAs& dialog) {
         readOnly = true;
-        static_cast<frmSaveAs&>(form).cmdCancel.UserClick();
+        dialog.cmdCancel.UserClick();
     });
     // The yes answers the question whether to overwrite the saved theme.
     toolkit_.WillAnswer(Answer::kYes);
@@ -125,23 +207,16 @@
 }
 
 SavedTheme BatchWindow::SaveAs(const Outcome& outcome) {
-    SavedTheme saved;
-    toolkit_.WillPlay("frmSaveAs", [&](Form& form) {
-        auto& dialog = static_cast<frmSaveAs&>(form);
-        // "auto" keeps the name the dialog proposes; the title is changed only when one is given.
-        if (outcome.name != "auto") dialog.txtThemeName.UserEdit(outcome.name);
-        if (outcome.title) dialog.txtThemeTitle.UserEdit(*outcome.title);
-        dialog.chkApplyToWeb.UserSet(outcome.applyToWeb);
-        dialog.cmdSave.UserClick();
-        // Read after the click, so the result holds the name and title the dialog ended with.
-        saved = {dialog.txtThemeName.Text(), dialog.txtThemeTitle.Text()};
-        // If the dialog is still open after its Save, it is cancelled, so the press of Save As
-        // returns.
-        if (dialog.IsVisible()) dialog.cmdCancel.UserClick();
+    SaveDialogResult result;
+    const SaveDialogPerson person(toolkit_, [&outcome, &result](frmSaveAs& dialog) {
+        OperateSaveDialog(dialog, outcome, result);
     });
     Press(window_.cmdSaveAs);
-    RefuseMessages();
-    return saved;
+    // A message that the window or the dialog showed gives the reason best, so it comes first.
+    RefuseMessages();
+    Require(result.shown, "The dialog to save the theme as another one did not open.");
+    Require(result.refusal.empty(), result.refusal);
+    return result.entered;
 }
 
 void BatchWindow::Select(const std::vector<std::string>& words) {
@@ -173,7 +248,7 @@
 void BatchWindow::Press(CommandButton& button) {
     // UserClick returns false when the button cannot be clicked; the refusal names it by its
     // caption.
-    Require(button.UserClick(), button.Caption() + " is not possible at this point.");
+    Require(button.UserClick(), NotPossible(button));
 }
 
 void BatchWindow::Require(bool done, const std::string& refusal) {
